When either block is empty, nlpOrdMatching2Block fails with code 5 for a non-empty matrix, as if the matching had failed. There is simply nothing to pair, so it should succeed and return every variable as a single, letting callers use any split of the variables.

B has o columns, one per variable of the smaller block, and t rows, one per variable of the larger block. If one block is empty, o is 0 and t equals n. nlpMatchCosts only rejects columns that are empty or all zero, so with no columns it has nothing to reject. nlpMatchDuals, however, returns 5 when a row has no usable entry, and without columns that holds for every row. The code is passed straight back, although the caller only asked for a split with nothing to pair. nlpLDLPairedOrdering.cpp passes control->block1Size and n minus that value, so a first block of size 0 or n leads here.

I handle the case where the duals are computed. When o is 0, I set rowMatch to -1 for all t rows, which is the documented value for an unmatched row, and I skip nlpMatchDuals. matched stays 0, so the test matched < o is false and nlpMatchWeighted is not called. The code that follows already keeps unmatched rows as singles, so it needs no second version of its output. An early return with its own loop over prePerm and pivotMarks would duplicate that. Ignoring code 5 from nlpMatchDuals would be wrong, because for a non-empty smaller block it still reports a larger-block variable without a usable entry, and that failure stays.

Take n = 3 with n1 = 0, so o = 0 and t = 3. At present nlpMatchDuals finds three rows without entries and the function returns 5. With the change, rowMatch holds -1, -1, -1 and the function returns 0 with nSingles 3, nPairs 0, prePerm 0, 1, 2 and the marks -2, -2, -2. The split n1 = 3, n2 = 0 gives the same result. strict makes no difference, since no column is left unmatched.

A test should pin down both splits, with strict 0 and 1, and also that a non-empty smaller block with an uncoupled larger-block variable still gives 5. Callers will notice that an empty block now succeeds instead of returning 5. I still have to check that nothing relies on the old code for that case.

@@ -11,6 +11,8 @@
 // Reals (nnz + 2n): B's values then costs [0, J); from h = nnz/2 the row
 // duals (t), the column maxima then distances (t), then B's row indices as
 // int32, two per slot.
+// Either block may be empty: B then has no columns, the matching is skipped
+// and every variable is a single, in increasing order.
 #include "ordering/nlpOrdMatching.h"
 
 #include "ordering/nlpMatch.h"
@@ -56,8 +58,15 @@
   int32_t code = nlpMatchCosts(o, bStart, bValues, colMax, bValues);
   if (code != NLP_MATCH_OK) return code;
   int32_t matched = 0;
-  code = nlpMatchDuals(t, o, bStart, bRows, bValues, rowDual, colMatch, rowMatch, &matched, zeroHead);
-  if (code != NLP_MATCH_OK) return code;
+  if (o == 0) {
+    // An empty block leaves nothing to pair; nlpMatchDuals would reject the
+    // rows of B for having no entry.
+    for (int32_t r = 0; r < t; ++r) rowMatch[r] = -1;
+  } else {
+    code = nlpMatchDuals(t, o, bStart, bRows, bValues, rowDual, colMatch, rowMatch, &matched,
+                         zeroHead);
+    if (code != NLP_MATCH_OK) return code;
+  }
   if (matched < o) {
     code = nlpMatchWeighted(pool, t, o, bStart, bRows, strict, bValues, colMatch, rowMatch, &matched,
                             zeroHead, colMax);
